When the configuration file fuzzer wraps its text in a whole document, the network and satellite values around it are fixed. Those values only vary if the fuzzer writes a complete document itself, so their parsing is hard to reach. Offer a further form, picked by a currently ignored setting of the first byte, where the input can also supply those values and still supply the tables.

The fuzz target takes its options from the first byte. Bit 0x10 asks for network settings and bit 0x20 wraps the rest of the input as `kHead + body + kTail`. Because `kHead` is a constant, each wrapped document has the same attribute values ahead of CONTENT, for example `Band="Low"` and `HiVoltageMode="OFF"`. The parser turns the satellite values into tuning settings and, when asked, the NETWORK element into network settings. In the wrapped form both normally start from the same text on each run. The plain form can vary them, but only once the fuzzer has put together a whole well-formed document, which is a long way for random mutation to go.

I want the input to fill in those values while the markup around them stays intact. Putting the body where the NETWORK and SATELLITE elements stand would be simpler, but the fuzzer would then have to invent element and attribute names, which is the plain form's difficulty again. A second template with slots would repeat `kHead` and could drift away from it. So `FillHead` copies `kHead`, walks its quoted values in order, and takes one line of the body for each. An empty line keeps the value from `kHead`, and so does running out of lines. Whatever is left of the body after the last value becomes the content, so one input can vary both the settings and the tables.

The new form needs both 0x20 and 0x40. Take a first byte of 0x70 followed by `10.0.0.9`. Today bit 0x40 is ignored, so that address lands as text inside CONTENT and the receiver address is the one in `kHead`. With the new form it becomes the value of ReceiverIP, the other values stay as they are, and CONTENT is empty. With a first byte of 0x30 the same body still goes inside CONTENT, and 0x50 still passes the body alone. Stored inputs that happen to have both bits set do change meaning. I accept that, since a fuzzing corpus adapts, and the alternative is to disturb the bits that already have a use.

A few details need care. A body line may itself contain a double quote, which would confuse a search that resumed inside the inserted text, so the search continues after the closing quote that follows the replacement. Such a line can still break the markup or add attributes, which is useful input for a parser. If the body has no newline, its whole length counts as one line, and `remove_prefix` is clamped so that it never goes past the end. An empty attribute value cannot be produced by an empty line here, but the plain form can still express it.

The existing `Require` checks stay as they are and apply to any plan that comes out, so no new expectation about the parser is needed. Whether an empty CONTENT yields a plan still has to be checked; if it does not, an input needs one newline per value before its table text. A good seed is exactly that: 0x70, only newlines for the settings, then a valid table body, which should build the same document as 0x30 with that table body alone.

@@ -2,12 +2,16 @@
 // The configuration file parser on arbitrary text, for every kind that has a
 // file, with and without network settings. The first byte picks the kind and
 // the form: the text alone, or the text placed inside the CONTENT element of
-// a whole document, so that the fuzzer reaches the tables at once. A plan
-// that comes out must hold nothing the library would refuse.
+// a whole document, so that the fuzzer reaches the tables at once. In that
+// document the first lines of the text may also stand in for the network and
+// satellite values. A plan that comes out must hold nothing the library would
+// refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kt3comm/validators.h"
 #include "kt3console/config_file.h"
@@ -25,6 +29,26 @@
     R"(</SATELLITE><CONTENT>)";
 constexpr const char* kTail = "</CONTENT></KT3_CONFIG>";
 
+// kHead with the attribute values of its NETWORK and SATELLITE elements taken
+// from `body`, one line each, ReceiverIP first. An empty line, or none left,
+// keeps the value of kHead. The lines used are taken off the front of `body`.
+std::string FillHead(std::string_view& body) {
+  std::string head = kHead;
+  std::size_t open = head.find('"');
+  while (open != std::string::npos) {
+    const std::size_t value = open + 1;
+    std::size_t close = head.find('"', value);
+    const std::size_t end = std::min(body.find('\n'), body.size());
+    if (end > 0) {
+      head.replace(value, close - value, body.substr(0, end));
+      close = value + end;  // a quote within the line is not a value of kHead
+    }
+    body.remove_prefix(std::min(end + 1, body.size()));
+    open = head.find('"', close + 1);
+  }
+  return head;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -36,8 +60,11 @@
   const unsigned kind = kKinds[(data[0] & 0x0F) % std::size(kKinds)];
   const bool withNetwork = (data[0] & 0x10) != 0;
   const bool wrapped = (data[0] & 0x20) != 0;
+  const bool filled = wrapped && (data[0] & 0x40) != 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = wrapped ? kHead + body + kTail : body;
+  std::string_view content = body;
+  const std::string head = filled ? FillHead(content) : std::string(kHead);
+  const std::string text = wrapped ? head + std::string(content) + kTail : body;
 
   const kt3console::LoadParse parsed = kt3console::ParseConfigDocument(text, kind, withNetwork);
   Require(parsed.plan.has_value() != !parsed.error.empty());
